The service's state file can only be loaded usefully if the service wrote it. In a short file written by hand as a test fixture, events without ids have no id at all, a bare start date does not make an all-day event, omitted times become 1970, calendars lose their default colour, and accounts have no primary calendar. Loading should fill in omitted ids, primary calendars, owner, title and colour, all-day flag, end and timestamps; an empty id counts as omitted. A file that cannot be loaded should be kept beside the original if possible, because the next save overwrites it.

`Load` reads the state file on the assumption that the service wrote it. Most fields are copied with `attribute(...).value()`, which gives an empty string when the attribute is absent. That is harmless for files that come from `ToXml`, but it is a poor fit for a file somebody types by hand, and that is the obvious way to give a test service a starting set of accounts and events.

Take a calendar element that has only an id and contains one event with a title and `start="2009-05-01"`. Under the present lines the event gets an empty `Id`, `AllDay` is false although the start is a bare date, `End` is empty, and both `Created` and `Updated` are 0. The calendar's `Color` becomes empty too, because the assignment overwrites the `#2952A3` that the `ServiceCalendar` struct starts with. None of this is reported, and the event is of little use: the admin routes find and remove events by id.

With the new lines, the same event gets a generated id, `AllDay` is true, `End` is `2009-05-02`, and its two times equal the calendar's `Updated`. That value is itself a fresh stamp, since the calendar gives none. The colour stays `#2952A3`. If the calendar's id is also the address of an account in the file, the owner and the title default to that address, which is how `AddAccount` sets up a primary calendar.

For attributes other than ids and timestamps, a default applies only when the attribute is absent, not when it is present and empty. `ToXml` writes the colour, owner, title, all-day flag and end every time, even when they are empty, so a saved calendar whose colour was deliberately emptied still loads with an empty colour. This is why I test the attribute handle, or pass a default to `as_string` and `as_bool`, instead of checking the resulting string.

Ids are the exception, and an empty id is treated like a missing one. An event with an empty id cannot sensibly be addressed, so there is nothing worth preserving. An event that names an `OriginalEvent` and an `OriginalStart` gets the id form that the `ServiceEvent` declaration documents for overrides, which is the base id, an underscore and the original start. An override without an original start gets a generated id, because two of those under one series would otherwise share the same id.

Ids are generated in a pass after all calendars are read. `NewEventId` checks a candidate against the events already in `FCalendars`, so calling it inside the reading loop would miss the calendar being built and those further down the file. A clash of 26 random characters is very unlikely, but the later pass costs nothing and makes the check meaningful.

Timestamps need care because of the clock. `Tick` moves the clock's last stamp forward, and `ToXml` writes that stamp into the `clock` attribute. If `Load` called `Tick` unconditionally, loading a complete file and serialising it again would give different text. It is therefore called only for a calendar whose `updated` cannot be read, and for each primary calendar that has to be created.

An event without a readable `updated` takes the calendar's `Updated` instead of its own stamp, so a filled-in event is never newer than the calendar that contains it. `created` falls back to the event's `Updated`. `ReadTime` gains a fallback parameter for this, with a default of 0, so the stored clock value is still read as before. A mistyped event or calendar timestamp now gets the same treatment as an absent one, rather than turning into 1970.

The default end follows the iCalendar convention for an event that has only a start: a bare date lasts one day, and a date-time ends at the moment it starts. For `2009-05-01T06:30:00Z` the end is that same text, where today it is empty. A recurring event with no start still has an empty end, since the helper returns the start unchanged unless it parses as a bare date.

Once the ids are in place, every account whose address is not yet a calendar id gets a primary calendar through `AddCalendar`. I skip accounts with an empty address. `AddCalendar` replaces an empty id with a generated one, so the lookup for the empty address would never succeed, and another calendar would appear after each save and reload.

The remaining problem is a file with a typing error in its XML. Today `Load` returns as if the file were missing, the service starts empty, and the next `Save` replaces the file, so one missing angle bracket can cost the whole fixture. A well-formed document without a `service` element ends the same way. Both cases now go through one check, and the bytes are first copied to a neighbouring file with a `.rejected` suffix.

I considered throwing from the constructor instead, but callers today get a working, empty service in this situation, and that should stay so. For the same reason, a failed copy is swallowed: if the folder cannot be written, a later `Save` there will most likely fail too, and the original survives. A missing or empty file produces no copy. With no folder configured, `Save` writes nothing, so no copy is made either. The copy uses mode 0600, as it may contain passwords.

I do not write the completed state back during loading. A fixture may sit in a read-only folder, and rewriting it on startup would discard its comments and layout before anything has changed. The cost is that generated ids and stamps differ between runs until the first `Save` stores them. A fixture that needs fixed ids can simply give them, and I state this in the comment above `Load`.

Tests should pin down a few things. A complete file should give identical `ToXml` text after a reload. A minimal file should yield the values above, and an override without an id should get the composed form. A broken file should leave an empty state plus a `.rejected` copy with the same bytes, and that copy should survive a following `Save`. An explicitly empty colour should stay empty.

@@ -2,8 +2,10 @@
  * Keeps the calendar service's data in memory: accounts, calendars with their events and shares,
  * sign-in tokens and session cookies. Accounts and calendars are stored in an XML file in the
  * given folder. The constructor loads that file, and callers change the data and then call Save,
- * which rewrites the whole file from ToXml. Tokens and cookies are never written, so they last
- * only for the life of the object. Ids, tokens and cookies all come from NewSecret.
+ * which rewrites the whole file from ToXml. The file may also be written by hand, as a fixture for
+ * tests: Load fills in much of what such a file leaves out, and keeps a copy of a file it cannot
+ * use. Tokens and cookies are never written, so they last only for the life of the object.
+ * Generated ids, tokens and cookies all come from NewSecret.
  */
 #include "tools/gservice/ServiceState.h"
 
@@ -19,12 +21,47 @@
 namespace {
 
 const char* kStateFile = "gservice.xml";
-
-// A missing or unparseable attribute reads as time 0.
-std::int64_t ReadTime(pugi::xml_attribute a) {
+// Appended to the state file's path to name the copy of a file that could not be loaded.
+const char* kRejectedSuffix = ".rejected";
+
+// A missing or unparseable attribute reads as the fallback.
+std::int64_t ReadTime(pugi::xml_attribute a, std::int64_t fallback = 0) {
     std::int64_t t = 0;
-    ParseAtomTime(a.value(), t);
-    return t;
+    return ParseAtomTime(a.value(), t) ? t : fallback;
+}
+
+// True for "2009-05-01", false for a date-time and for text that is neither.
+bool IsBareDate(const std::string& text) {
+    std::int64_t t = 0;
+    bool dateOnly = false;
+    return ParseAtomTime(text, t, &dateOnly) && dateOnly;
+}
+
+// The end of an event that gives only its start, as iCalendar has it: a bare date lasts one day,
+// so the end is the next date, and a date-time ends when it starts. An empty start, as recurring
+// events have, gives an empty end.
+std::string DefaultEnd(const std::string& start) {
+    if (!IsBareDate(start)) return start;
+    std::int64_t t = 0;
+    ParseAtomTime(start, t);
+    // The first 10 characters of the state file's time form are the date.
+    return FormatStateTime(t + 24 * 60 * 60).substr(0, 10);
+}
+
+// The next Save replaces the state file, so a file that could not be loaded is copied beside it
+// first. An older copy is replaced.
+void KeepRejected(const std::string& path) {
+    std::string bytes;
+    // A missing or empty file has nothing to keep.
+    if (!platform::TryReadWholeFile(path, bytes) || bytes.empty()) return;
+    try {
+        // The same mode as the state file, since the copy may hold passwords too.
+        platform::WriteFileAtomic(path + kRejectedSuffix, bytes,
+                                  {.Mode = 0600, .ForceMode = true, .Durable = true});
+    } catch (const platform::FileError&) {
+        // The service starts without the copy. Where the folder cannot be written, Save cannot
+        // replace the original either.
+    }
 }
 
 }  // namespace
@@ -52,11 +89,32 @@
     Load();
 }
 
+// A file written by hand may leave these out:
+//   - an account's primary calendar, which is then made as AddAccount makes it;
+//   - a calendar's id, which is then generated;
+//   - a calendar's owner and title, when its id is the email of an account in the file; both are
+//     then that email;
+//   - a calendar's color, which then keeps the default of ServiceCalendar;
+//   - a calendar's update time, which is then a new stamp of the clock;
+//   - an event's id, which is then generated, or made from the series and the start it replaces;
+//   - an event's allday and end, which then follow from its start;
+//   - an event's times, which then follow from the calendar's.
+// An empty id counts as left out, and so does a calendar's or event's time that does not parse.
+// Other attributes that are present but empty stay empty, as ToXml writes them that way. What is
+// filled in here reaches the file with the next Save; until then, generated ids and stamps differ
+// from one load to the next.
 void ServiceState::Load() {
     pugi::xml_document doc;
-    // A missing or unparseable file leaves the state empty with its defaults.
-    if (!doc.load_file((FFolder + kStateFile).c_str())) return;
+    const std::string path = FFolder + kStateFile;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     const pugi::xml_node root = doc.child("service");
+    // A file that is missing, does not parse or has no service element leaves the state empty with
+    // its defaults.
+    if (!parsed || !root) {
+        // Without a folder Save writes nothing, so the file is not in danger.
+        if (!FFolder.empty()) KeepRejected(path);
+        return;
+    }
     FClock.Restore(root.attribute("clockoffset").as_llong(), ReadTime(root.attribute("clock")));
     // Redirects are on when the attribute is absent.
     FCookieRedirect = root.attribute("cookieredirect").as_bool(true);
@@ -65,13 +123,17 @@
     for (pugi::xml_node c : root.children("calendar")) {
         ServiceCalendar cal;
         cal.Id = c.attribute("id").value();
-        cal.Owner = c.attribute("owner").value();
-        cal.Title = c.attribute("title").value();
+        // All accounts are read by now, so a primary calendar is known by its id.
+        const std::string primary = FindAccount(cal.Id) ? cal.Id : std::string();
+        cal.Owner = c.attribute("owner").as_string(primary.c_str());
+        cal.Title = c.attribute("title").as_string(primary.c_str());
         cal.Summary = c.attribute("summary").value();
-        cal.Color = c.attribute("color").value();
+        if (const pugi::xml_attribute color = c.attribute("color")) cal.Color = color.value();
         cal.Hidden = c.attribute("hidden").as_bool();
         cal.Public = c.attribute("public").as_bool();
-        cal.Updated = ReadTime(c.attribute("updated"));
+        // Tick only when it is needed: it moves the clock, which ToXml writes, and a complete file
+        // must come back unchanged.
+        if (!ParseAtomTime(c.attribute("updated").value(), cal.Updated)) cal.Updated = FClock.Tick();
         for (pugi::xml_node s : c.children("share"))
             cal.Shares.push_back({s.attribute("account").value(), s.attribute("access").value()});
         for (pugi::xml_node e : c.children("event")) {
@@ -80,14 +142,17 @@
             ev.Title = e.attribute("title").value();
             ev.Content = e.child_value("content");
             ev.Where = e.attribute("where").value();
-            ev.AllDay = e.attribute("allday").as_bool();
             ev.Start = e.attribute("start").value();
-            ev.End = e.attribute("end").value();
+            ev.AllDay = e.attribute("allday").as_bool(IsBareDate(ev.Start));
+            const pugi::xml_attribute end = e.attribute("end");
+            ev.End = end ? std::string(end.value()) : DefaultEnd(ev.Start);
             ev.Recurrence = e.child_value("recurrence");
             ev.Status = e.attribute("status").value();
             ev.Transparency = e.attribute("transparency").value();
-            ev.Created = ReadTime(e.attribute("created"));
-            ev.Updated = ReadTime(e.attribute("updated"));
+            // The calendar's time, not a new stamp, so that a filled-in event is never newer than
+            // its calendar.
+            ev.Updated = ReadTime(e.attribute("updated"), cal.Updated);
+            ev.Created = ReadTime(e.attribute("created"), ev.Updated);
             // Events stored without a version start at 1.
             ev.Version = e.attribute("version").as_int(1);
             ev.WebContentTitle = e.attribute("webcontent").value();
@@ -100,6 +165,24 @@
             cal.Events.push_back(std::move(ev));
         }
         FCalendars.push_back(std::move(cal));
+    }
+    // Ids are generated only after the whole file is read, so that NewEventId checks them against
+    // every event in it.
+    for (auto& c : FCalendars) {
+        if (c.Id.empty()) c.Id = NewCalendarId();
+        for (auto& e : c.Events) {
+            if (!e.Id.empty()) continue;
+            // An override without its original start gets a generated id, since two of them in one
+            // series would otherwise share an id.
+            const bool isOverride = !e.OriginalEvent.empty() && !e.OriginalStart.empty();
+            e.Id = isOverride ? e.OriginalEvent + "_" + e.OriginalStart : NewEventId();
+        }
+    }
+    for (const auto& a : FAccounts) {
+        // AddCalendar would generate an id for an empty email, and so add one more calendar after
+        // every save and reload.
+        if (a.Email.empty() || FindCalendar(a.Email)) continue;
+        AddCalendar(a.Email, a.Email, a.Email);
     }
 }
 
